The macro tests can only start from one kind of stored row. Whatever addMacro inserts is sent to the pager port and fires on call point 12, so a macro stored for the DSD port, or an older row whose device column is NULL, is never put in front of the editor. The apply test also stops at the database and does not check that the next settings window shows the saved values. Please cover both kinds of row and the reopened window, so that a fault in loading macros is noticed. Existing tests should keep their present rows.

The addMacro helper writes its row with literals in the SQL. Only the caption is bound, while SendToDeviceCode is always 1 and MacroCallPointTrigger1 is always 12. A test that calls it therefore begins with a pager-port macro that has a trigger. The editor, however, also has to load rows that look different, and this helper has no way to produce them.

Two such rows matter most. The first is a macro for the DSD port, whose device code is 0. The second is a row whose device column is NULL. From what I know of clsPagerMacroItem, a null device is meant to read as 1, because the upgrade that introduced the column filled it that way. If that fallback were lost, the editor would probably treat an old pager macro as a DSD macro, and the next apply could store that mistake.

The apply test has a related gap. It compares the stored rows, for example "0|Front gate|OPEN NOW|456|1|130|0" for the first macro, and ends there. That pins the way from the editor to the table but not the way back. A getter and a setter that disagreed about a combo box index would also be noticed where a test reads the same value from a freshly loaded editor.

I want addMacro to take the device and the trigger as optional arguments, with 1 and 12 as their defaults. A call that passes only a caption then still binds the values that are literals today, so its row is the same as before. The alternative is a separate INSERT in each new test, but that would repeat the nine-column statement and let the copies drift apart. A second helper would have the same drawback on a smaller scale.

The type of both arguments is QVariant rather than qint16, because an integer cannot express NULL. A default-constructed QVariant binds as NULL in a QSqlQuery, and execute already takes its parameters as a QVariantList, so the values pass straight through. The order in the list has to follow the order of the placeholders: caption, device, trigger. The file should include QVariant itself now that it names the type.

For the DSD case I call addMacro with "Siren", 0 and 0. Under the present helper the closest row is "1|Siren|OPEN|123|1|12|1", which is a pager macro. With the new arguments it is "1|Siren|OPEN|123|0|0|1". The test checks that the editor reports device 0, cap code "123" and trigger 0, then applies without any change and expects exactly the same string again. That last check matters because the cap code belongs to the pager unit, and an apply must not drop it merely because the macro currently goes to the DSD port.

I choose trigger 0 for that row on purpose. A raw text for the DSD unit has no need of a call point in this test, and 0 is the value that stands for no trigger. It keeps the test about the device and the cap code, and it shows that loading and applying a macro without a trigger does not invent one.

For the NULL case I pass QVariant() as the device and leave the trigger at its default. The stored string is then "1|Gate|OPEN|123||12|1", with an empty field where the device would be. I assert that string before opening the window, since otherwise a helper that quietly stored 1 would make the test pass for the wrong reason. After opening, the editor must report device 1 and trigger 12, and txtPagerID must not be hidden. I do not assert what a later apply writes into that column, because whether NULL stays or becomes 1 is a separate decision that this test should not freeze.

For the round trip I extend the existing apply test instead of writing another one, because the edited values are already in the table at that point. Calling open again replaces the window, so the old editor pointers are no longer valid and both have to be fetched anew before they are used. The first editor must then show "Front gate", "OPEN NOW", "456", activation 0, trigger 130 and not displayed. The second must show "Lift", device 0, activation 1 and displayed, and its trigger box must be empty, since the stored 0 means no trigger and should not appear as a digit.

The comments need to follow the helper. The opening comment says that addMacro uses fixed values, and the one above the function lists device 1 and trigger 12 as belonging to every inserted macro; neither would be accurate as it stands. Both should say that these two values can be replaced, and the one above the function should also mention that a null QVariant stores NULL. None of this touches the program itself, so the only visible effect is a wider set of rows that the macro tests exercise.

@@ -2,8 +2,9 @@
  * Tests the pager macro editors and the administrator password change in the settings window.
  * storedMacros flattens seven columns of each PagerMacro row, in id order, into a string joined by
  * "|", so a whole row can be compared at once. addMacro inserts an enabled macro with fixed values
- * that the tests compare against. The password tests click cmdChangePassword with scripted answers
- * and check the recorded prompts, the messages and the stored columns.
+ * that the tests compare against, of which a test can replace the sending device and the trigger.
+ * The password tests click cmdChangePassword with scripted answers and check the recorded prompts,
+ * the messages and the stored columns.
  */
 #include "SettingsFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -38,13 +40,14 @@
     return rows;
 }
 
-// Each inserted macro has IsEnabled 1, Macro1 "OPEN", CapCode "123", SendToDeviceCode 1, trigger
-// 12 and ActivateTrigger1On 1.
-void addMacro(const TestDatabase& database, const QString& caption) {
+// Each inserted macro has IsEnabled 1, Macro1 "OPEN", CapCode "123" and ActivateTrigger1On 1. The
+// device is 1 and the trigger 12 unless a test passes others; a null QVariant stores NULL.
+void addMacro(const TestDatabase& database, const QString& caption,
+              const QVariant& sendToDevice = 1, const QVariant& callPointTrigger = 12) {
     database.execute("INSERT INTO PagerMacro (IsEnabled, ToolbarDisplayAs, Macro1, Macro2, "
                      "CapCode, SendToDeviceCode, MacroCallPointTrigger1, ActivateTrigger1On, "
-                     "ActivateTrigger2On) VALUES (1, ?, 'OPEN', '', '123', 1, 12, 1, 0)",
-                     {caption});
+                     "ActivateTrigger2On) VALUES (1, ?, 'OPEN', '', '123', ?, ?, 1, 0)",
+                     {caption, sendToDevice, callPointTrigger});
 }
 
 // Opening with an empty table stores four disabled defaults with sending device 1 and no text, cap
@@ -111,6 +114,31 @@
     QApplication::sendEvent(caption, &focus);
     QCoreApplication::processEvents();
     EXPECT_EQ(caption->selectedText(), "Gate");
+}
+
+// A macro stored for the DSD port opens on that port. Applying it unedited keeps the whole row,
+// with the cap code that only the pager port uses.
+TEST_F(MacroEditingTest, AnUneditedMacroForTheDsdPortKeepsItsWholeRow) {
+    addMacro(database, "Siren", 0, 0);
+    open();
+    PagerMacroEditor* editor = window->macroEditor(0);
+    EXPECT_EQ(editor->SendToDevice(), 0);
+    EXPECT_EQ(editor->PagerID(), "123");
+    EXPECT_EQ(editor->MacroCallPointTrigger1(), 0);
+    ASSERT_TRUE(window->apply());
+    EXPECT_EQ(storedMacros(database), QStringList{"1|Siren|OPEN|123|0|0|1"});
+}
+
+// A row without a device is a pager macro, so its cap code is in view.
+TEST_F(MacroEditingTest, AMacroWithoutAStoredDeviceOpensOnThePagerPort) {
+    addMacro(database, "Gate", QVariant());
+    // The empty fifth field shows that the device really is NULL before the window opens.
+    ASSERT_EQ(storedMacros(database), QStringList{"1|Gate|OPEN|123||12|1"});
+    open();
+    PagerMacroEditor* editor = window->macroEditor(0);
+    EXPECT_EQ(editor->SendToDevice(), 1);
+    EXPECT_EQ(editor->MacroCallPointTrigger1(), 12);
+    EXPECT_FALSE(editor->findChild<QLineEdit*>("txtPagerID")->isHidden());
 }
 
 // The first editor has every field changed. The second has its trigger box emptied and its device
@@ -136,6 +164,23 @@
     EXPECT_EQ(macros[0], "0|Front gate|OPEN NOW|456|1|130|0");
     // The emptied trigger is stored as 0, the device as 0, and the untouched activation keeps 1.
     EXPECT_EQ(macros[1], "1|Lift|OPEN|123|0|0|1");
+
+    // A second open replaces the window, so the editors are fetched again. They show what was
+    // stored, and the removed trigger is an empty box.
+    open();
+    first = window->macroEditor(0);
+    EXPECT_EQ(first->ToolbarText(), "Front gate");
+    EXPECT_EQ(first->MacroText1(), "OPEN NOW");
+    EXPECT_EQ(first->PagerID(), "456");
+    EXPECT_EQ(first->ActivateTrigger1On(), 0);
+    EXPECT_EQ(first->MacroCallPointTrigger1(), 130);
+    EXPECT_FALSE(first->IsDisplayed());
+    second = window->macroEditor(1);
+    EXPECT_EQ(second->ToolbarText(), "Lift");
+    EXPECT_EQ(second->SendToDevice(), 0);
+    EXPECT_EQ(second->ActivateTrigger1On(), 1);
+    EXPECT_EQ(second->findChild<QLineEdit*>("txtMacroCallPointTrigger1")->text(), "");
+    EXPECT_TRUE(second->IsDisplayed());
 }
 
 using PasswordChangeTest = SettingsFixture;
